kelhost validate can give its results as text, as a JSON document and as a JUnit report. Today each form is tested with its own choice of checks, so no test would notice if two forms disagreed about the same checks. We want tests that run the same checks in the three forms, and with --quiet, and that expect the same verdicts, messages, counts and seed. The counts in a JSON document should also be checked against its results. The XML expectations should be readable without several layers of escaping, and no existing check may be lost.

The program reports one set of results in three forms, and a user picks whichever suits the reader: a person, a script or a build server. These forms are only useful together if they agree. The tests of the text and of the JUnit report each spell out a literal expectation for their own fault and their own checks. If the JUnit writer counted a not applicable check as passed only when no element applies, or if the text dropped a message that the document keeps, each literal could still hold.

The obstacle to a comparison is the way the JUnit report is read. ReadJUnit runs a Python script that prints the header as one line and each test case as another, with the children passed through ascii(). The result is a string that suits a literal comparison, but C++ code cannot easily take a verdict or a message out of it again. It is better for the script to print JSON, because nlohmann/json is already used here and the values then arrive decoded.

This also removes an awkwardness in the expectations. The message of the seek fault contains a backslash followed by n. ascii() doubles that backslash, and the C++ literal doubles it again, so the test has four backslashes and needs a comment to explain them. Under the new reader the literal is "no such rate\\nat all", which is ordinary C++ escaping. The same holds for the odd words: the four backslashes before x01 become two, and the line break in the printed output is written as a plain \n.

Nothing that the script verifies may get weaker on the way. It still calls float() on each time, so a missing or non-numeric time still raises an error, and the test still expects an empty standard error. I keep tests, failures and skipped as the strings of the attributes instead of converting them in Python, so the literal comparison stays as strict as before. The root tag, the suite's name and the seed stay in the comparison too.

Each of the three forms then needs a small reader that brings it to one common shape: three counts, the seed, and a list of outcomes with check, element, verdict and message. I prefer this to rendering the expected text from the JSON document, because that would copy the program's column widths into the tests. The layout of the text already has its own literal test, so the reader can skip over spaces.

The text needs the most care. A line has a verdict word, the check, perhaps an element, two costs and perhaps a message. An element such as test.Tone:WAVE contains a colon, and a cost does not, so the third word tells whether there is an element. The costs are either four words, such as 0 ms 0 MiB, or two dashes. The existing comment says that a dash stands in place of the element, but that line has two dashes, and both stand where the costs belong, so I correct the comment.

Take the line for sink.closed. Its words are n/a, sink.closed, a dash, another dash and then the message. The reader finds no colon in the third word, so the element is empty. It skips the second dash and keeps "there is no element to which it applies". For source.missing-file it takes test.Tone:WAVE as the element, skips the costs and keeps "it reads no file". An unknown verdict word makes the lookup throw, which ends the test instead of passing silently.

In XML a check without an element has the class name plug-in, as the expectation for plugin.loads shows. The reader maps that name to the empty element. A failure child means failed, a skipped child means not-applicable, and neither means passed. A system-err child does not change the verdict. The count of passed checks is not an attribute of its own, so it is the tests minus the failures and the skipped.

Results currently takes the results array and ignores the counts in the document. It is the natural place to compare these counts with the verdicts, because then every test that reads a document through it gets the comparison as well. Verdicts already does the counting, so it only has to be defined earlier. The document spells one key not_applicable while the verdict is not-applicable, and that difference has to be respected.

The new test runs each row four times: with --json, as text, with --junit and with --quiet. One row has only a passing check, one mixes the three verdicts and names its checks out of order, one passes a setting, and one uses the random calls with a fixed seed. The seed matters in every row, because without one each run would choose its own and the summaries would differ. The row with random calls also shows that the message that depends on the seed is the same in each form.

With --set Frames=17 the document says "it delivered 16 frames, and its limits declare 17". Today only that field is checked. Under the new test the same sentence has to stand at the end of the text line and in the message of the failure in XML, with one failed check counted each time. I also compare the text of each failure with the requirement in the document, since the text form does not show it.

Quiet output is a subset, so it needs a derived expectation. It keeps the counts of all checks but only the lines of findings, so I filter the outcomes of the document down to the failed ones. When nothing fails it prints nothing at all, not even a summary, and that case expects an empty output instead of being parsed.

Several rows use the same fault in one directory. Broken creates the link unconditionally, and create_symlink throws when it exists, which is why the settings test removes the link by hand between its runs. I let Broken reuse a link that is already there. A separate directory for each row would avoid the problem here, but it would leave that chore in the settings test. Both removals can go, and the test of odd words can use Broken as well.

I expect only what the existing literals already support, plus agreement between the forms. I avoid the fault with the backslash in the comparison, because it still has to be checked whether the document holds that message escaped or with a real line break. Messages are compared exactly, while times and sizes are left out because they differ between runs. The row's expected status and number of outcomes guard against reports that are all equally empty.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,18 +39,14 @@
 
 // Links the kelBroken test library under a name that carries the fault. The tests expect different
 // faults from different names of the same library, so the name is what selects its behaviour.
-// std::filesystem::create_symlink throws when the path already exists, so a second call with the
-// same fault in one directory needs the link removed first.
+// A link that is there already is used again, so a test can validate one fault several times in the
+// same directory.
 std::string Broken(const TemporaryDirectory& directory, const std::string& fault) {
     std::string path = directory / ("libkelBroken-" + fault + ".so");
-    fs::create_symlink(TestPlugin("kelBroken"), path);
+    if (!fs::is_symlink(path)) {
+        fs::create_symlink(TestPlugin("kelBroken"), path);
+    }
     return path;
-}
-
-// Parses the whole standard output as JSON and takes its "results" array. Output that is not JSON,
-// or that lacks that key, throws and ends the test there rather than failing a comparison.
-json Results(const ProcessResult& result) {
-    return json::parse(result.out).at("results");
 }
 
 // Counts each verdict.
@@ -63,33 +60,165 @@
     return counts;
 }
 
-// Reads a report with Python's parser; returns a line for each test case.
-std::string ReadJUnit(const std::string& path) {
+// Parses the whole standard output as JSON and takes its "results" array. Output that is not JSON,
+// or that lacks that key, throws and ends the test there rather than failing a comparison.
+json Results(const ProcessResult& result) {
+    const json document = json::parse(result.out);
+    const json& results = document.at("results");
+    // The counts beside the results must be those of the results themselves.
+    std::map<std::string, int> counts = Verdicts(results);
+    EXPECT_EQ(document.at("passed").get<int>(), counts["passed"]);
+    EXPECT_EQ(document.at("failed").get<int>(), counts["failed"]);
+    EXPECT_EQ(document.at("not_applicable").get<int>(), counts["not-applicable"]);
+    return results;
+}
+
+// Reads a report with Python's parser; returns its header and its test cases.
+json ReadJUnit(const std::string& path) {
     // A separate XML parser checks that the report is well-formed and shows its escapes decoded.
     Command command;
     command.program = KEL_TEST_PYTHON;
-    // The script prints the root tag, the suite's name, its counts of tests, failures and skipped,
-    // and the first property's value. It then prints one line per test case with its class name,
-    // its name and each child as (tag, message, text). float() raises on a missing or non-numeric
-    // time, and ascii() writes non-ASCII characters as escapes, so the expected strings stay
-    // ASCII.
+    // The script prints one JSON object: the root tag, the suite's name, its counts as they are
+    // written, the first property's value, and the test cases. Each case has its class name, its
+    // name and its children as [tag, message, text]. float() raises on a missing or non-numeric
+    // time.
     command.arguments = {
         "-c",
-        "import sys, xml.etree.ElementTree as tree\n"
+        "import json, sys, xml.etree.ElementTree as tree\n"
         "root = tree.parse(sys.argv[1]).getroot()\n"
         "suite = root.find('testsuite')\n"
-        "print(root.tag, suite.get('name'), suite.get('tests'), suite.get('failures'),\n"
-        "      suite.get('skipped'), suite.find('properties/property').get('value'))\n"
+        "cases = []\n"
         "for case in suite.iter('testcase'):\n"
         "    float(case.get('time'))\n"
-        "    kinds = [(child.tag, child.get('message'), child.text) for child in case]\n"
-        "    print(case.get('classname'), case.get('name'), ascii(kinds))\n",
+        "    children = [[child.tag, child.get('message'), child.text] for child in case]\n"
+        "    cases.append({'element': case.get('classname'), 'check': case.get('name'),\n"
+        "                  'children': children})\n"
+        "print(json.dumps({'root': root.tag, 'plugin': suite.get('name'),\n"
+        "                  'tests': suite.get('tests'), 'failures': suite.get('failures'),\n"
+        "                  'skipped': suite.get('skipped'),\n"
+        "                  'seed': suite.find('properties/property').get('value'),\n"
+        "                  'cases': cases}))\n",
         path};
     const ProcessResult result = RunCommand(command);
     // Any Python error, such as a parse failure or a bad time, goes to standard error and fails
     // here.
     EXPECT_EQ(result.err, "");
-    return result.out;
+    return json::parse(result.out);
+}
+
+// A test case as ReadJUnit returns it.
+json Case(const std::string& element, const std::string& check, const json& children) {
+    return json{{"element", element}, {"check", check}, {"children", children}};
+}
+
+// The functions below bring the three forms of a report to a common one, so that they can be
+// compared. Times and sizes are left out, because they differ between runs.
+json Outcome(const json& check, const json& element, const json& verdict, const json& message) {
+    return json{{"check", check}, {"element", element}, {"verdict", verdict}, {"message", message}};
+}
+
+json Report(int passed, int failed, int notApplicable, const std::string& seed,
+            const json& outcomes) {
+    return json{{"passed", passed},
+                {"failed", failed},
+                {"not-applicable", notApplicable},
+                {"seed", seed},
+                {"outcomes", outcomes}};
+}
+
+json ReportOfDocument(const ProcessResult& result) {
+    const json document = json::parse(result.out);
+    json outcomes = json::array();
+    for (const json& entry : Results(result)) {
+        outcomes.push_back(Outcome(entry.at("check"), entry.at("element"), entry.at("verdict"),
+                                   entry.at("message")));
+    }
+    return Report(document.at("passed").get<int>(), document.at("failed").get<int>(),
+                  document.at("not_applicable").get<int>(), document.at("seed").dump(), outcomes);
+}
+
+// Takes what ReadJUnit returned.
+json ReportOfXML(const json& report) {
+    json outcomes = json::array();
+    for (const json& entry : report.at("cases")) {
+        std::string verdict = "passed";
+        std::string message;
+        for (const json& child : entry.at("children")) {
+            const std::string tag = child.at(0).get<std::string>();
+            if (tag == "failure" || tag == "skipped") {
+                verdict = tag == "failure" ? "failed" : "not-applicable";
+                message = child.at(1).get<std::string>();
+            }
+        }
+        // This class name stands for the empty element.
+        std::string element = entry.at("element").get<std::string>();
+        if (element == "plug-in") {
+            element.clear();
+        }
+        outcomes.push_back(Outcome(entry.at("check"), element, verdict, message));
+    }
+    const int failed = std::stoi(report.at("failures").get<std::string>());
+    const int skipped = std::stoi(report.at("skipped").get<std::string>());
+    const int passed = std::stoi(report.at("tests").get<std::string>()) - failed - skipped;
+    return Report(passed, failed, skipped, report.at("seed").get<std::string>(), outcomes);
+}
+
+// Reads a line such as "n/a  source.missing-file  test.Tone:WAVE  0 ms  0 MiB  it reads no file".
+json OutcomeOfLine(const std::string& line) {
+    const std::map<std::string, std::string> verdicts{
+        {"passed", "passed"}, {"FAILED", "failed"}, {"n/a", "not-applicable"}};
+    std::istringstream words(line);
+    std::string verdict;
+    std::string check;
+    std::string element;
+    std::string word;
+    words >> verdict >> check >> word;
+    // Only an element has a colon; without one the costs follow the check.
+    if (word.find(':') != std::string::npos) {
+        element = word;
+        words >> word;
+    }
+    // The costs are two dashes or four words, and the first of them has been read.
+    for (int left = word == "-" ? 1 : 3; left > 0; --left) {
+        words >> word;
+    }
+    std::string message;
+    std::getline(words >> std::ws, message);
+    return Outcome(check, element, verdicts.at(verdict), message);
+}
+
+// Reads the lines of checks and the summary that ends them.
+json ReportOfText(const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    std::istringstream summary(lines.at(lines.size() - 1));
+    lines.pop_back();
+    json outcomes = json::array();
+    for (const std::string& line : lines) {
+        outcomes.push_back(OutcomeOfLine(line));
+    }
+    int total = 0;
+    int passed = 0;
+    int failed = 0;
+    int notApplicable = 0;
+    std::string word;
+    std::string seed;
+    // "4 checks: 1 passed, 1 failed, 2 not applicable; --seed 7 repeats the random calls"
+    summary >> total >> word >> passed >> word >> failed >> word >> notApplicable;
+    summary >> word >> word >> word >> seed;
+    EXPECT_EQ(total, passed + failed + notApplicable) << text;
+    return Report(passed, failed, notApplicable, seed, outcomes);
+}
+
+// The report as --quiet shows it: the counts of all checks, but only the outcomes that failed.
+json WithFindingsOnly(json report) {
+    json findings = json::array();
+    for (const json& outcome : report.at("outcomes")) {
+        if (outcome.at("verdict") == "failed") {
+            findings.push_back(outcome);
+        }
+    }
+    report["outcomes"] = findings;
+    return report;
 }
 
 } // namespace
@@ -143,8 +272,8 @@
         directory, {"validate", Broken(directory, "frames-short"), "--seed", "7", "--element",
                     "test.Tone", "--check", "plugin.loads", "--check", "source.frames-equal-limits",
                     "--check", "source.missing-file", "--check", "sink.closed"});
-    // A check with no element to apply to shows "-" in place of element and costs. One failure
-    // gives exit status 1, and the summary names the seed.
+    // A check with no element to apply to leaves the element blank and shows "-" for both costs.
+    // One failure gives exit status 1, and the summary names the seed.
     ExpectResult(
         {result.status, WithoutCosts(result.out), result.err}, 1,
         "passed  plugin.loads 0 ms 0 MiB\n"
@@ -291,30 +420,41 @@
     // With --force the report is written; status 1 comes from the failing check.
     EXPECT_EQ(RunKelhost(directory, command + Arguments{"--force"}).status, 1);
     // The header reads 3 tests, 1 failure, 1 skipped and seed 7 as the property. The plug-in-wide
-    // check has class name "plug-in" and no children. The doubled backslash before n is how
-    // ascii() shows one backslash, so the message holds a backslash and n, not a line break.
-    EXPECT_EQ(
-        ReadJUnit(directory / "report.xml"),
-        "testsuites " + plugin + " 3 1 1 7\n" +
-            "plug-in plugin.loads []\n"
-            "test.Tone:WAVE source.missing-file [('skipped', 'it reads no file', None)]\n"
-            "test.Tone:WAVE source.seek-outside [('failure', 'GotoTimeOffset in another rate threw "
-            "an exception other than KELRuntimeError: no such rate\\\\nat all', 'It refuses to "
-            "seek "
-            "outside of its limits and in another rate.')]\n");
+    // check has class name "plug-in" and no children. The message holds a backslash and n, not a
+    // line break.
+    const json cases = json::array(
+        {Case("plug-in", "plugin.loads", json::array()),
+         Case("test.Tone:WAVE", "source.missing-file",
+              json::array({json::array({"skipped", "it reads no file", nullptr})})),
+         Case("test.Tone:WAVE", "source.seek-outside",
+              json::array({json::array(
+                  {"failure",
+                   "GotoTimeOffset in another rate threw an exception other than KELRuntimeError: "
+                   "no such rate\\nat all",
+                   "It refuses to seek outside of its limits and in another rate."})}))});
+    EXPECT_EQ(ReadJUnit(directory / "report.xml"), (json{{"root", "testsuites"},
+                                                         {"plugin", plugin},
+                                                         {"tests", "3"},
+                                                         {"failures", "1"},
+                                                         {"skipped", "1"},
+                                                         {"seed", "7"},
+                                                         {"cases", cases}}));
 }
 
 TEST(Validate, EscapesTextsOfThePluginInItsReport) {
     const TemporaryDirectory directory;
-    const std::string plugin = directory / "libkelBroken-odd-words.so";
-    fs::create_symlink(TestPlugin("kelBroken"), plugin);
+    const std::string plugin = Broken(directory, "odd-words");
     const ProcessResult result = RunKelhost(
         directory, {"validate", plugin, "--junit", "report.xml", "--check", "plugin.registers"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(LinesOf(ReadJUnit(directory / "report.xml")).at(1),
-              "plug-in plugin.registers [('failure', 'RegisterAll failed: \"<a>&\\\\x01\\\\xFF ]]>"
-              " \\\\u2028', 'RegisterAll registers elements, all under the name in its argument.'),"
-              " ('system-err', None, 'printed <b>&\\n\\\\x02\\n')]");
+    // Characters that XML cannot hold arrive as a backslash and their number; the line breaks of
+    // the plug-in's output stay line breaks.
+    const json children = json::array(
+        {json::array({"failure", "RegisterAll failed: \"<a>&\\x01\\xFF ]]> \\u2028",
+                      "RegisterAll registers elements, all under the name in its argument."}),
+         json::array({"system-err", nullptr, "printed <b>&\n\\x02\n"})});
+    EXPECT_EQ(ReadJUnit(directory / "report.xml").at("cases").at(0),
+              Case("plug-in", "plugin.registers", children));
 }
 
 TEST(Validate, RepeatsRandomCallsWithTheSameSeed) {
@@ -381,14 +521,11 @@
     // The setting declares 17 frames, and the fault delivers one fewer, 16.
     EXPECT_EQ(Results(run("Frames=17")).at(0).at("message"),
               "it delivered 16 frames, and its limits declare 17");
-    // Each run makes the link anew, and create_symlink throws if it is still there.
-    fs::remove(directory / "libkelBroken-frames-short.so");
     // A count this large is refused as too many to keep, and the message points to --input or
     // --set.
     EXPECT_EQ(Results(run("Frames=2000000000")).at(0).at("message"),
               "its medium has 2000000000 frames, too many to be kept; give it a shorter one with "
               "--input or --set");
-    fs::remove(directory / "libkelBroken-frames-short.so");
     // An invalid value is a command-line error with status 2. With --json the error is itself a
     // JSON document on standard error.
     ExpectResult(
@@ -396,6 +533,68 @@
         "{\"document\":\"kelhost.error\",\"file\":\"\",\"message\":\"invalid value "
         "\\\"Frames=many\\\" for --set: expected a value of kind integer, as test.Tone:WAVE "
         "declares it\",\"path\":null,\"version\":1}\n");
+}
+
+TEST(Validate, TellsTheSameInEveryForm) {
+    const TemporaryDirectory directory;
+    struct Row {
+        std::string fault;
+        Arguments arguments;
+        int status;
+        std::size_t outcomes;
+    };
+    // Every row has a seed, since each run would choose another one otherwise.
+    const std::vector<Row> rows{
+        {"frames-short", {"--seed", "7", "--check", "plugin.loads"}, 0, 1},
+        {"frames-short",
+         {"--seed", "7", "--element", "test.Tone", "--check", "source.frames-equal-limits",
+          "--check", "sink.closed", "--check", "source.missing-file", "--check", "plugin.loads"},
+         1,
+         4},
+        {"frames-short",
+         {"--seed", "7", "--set", "Frames=17", "--check", "source.frames-equal-limits"},
+         1,
+         1},
+        {"limits-while-closed", {"--seed", "1", "--check", "source.random-calls"}, 1, 1},
+    };
+    for (const Row& row : rows) {
+        const std::string plugin = Broken(directory, row.fault);
+        const Arguments command = Arguments{"validate", plugin} + row.arguments;
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ProcessResult document = RunKelhost(directory, command + Arguments{"--json"});
+        const ProcessResult text = RunKelhost(directory, command);
+        const ProcessResult quiet = RunKelhost(directory, command + Arguments{"--quiet"});
+        const ProcessResult junit =
+            RunKelhost(directory, command + Arguments{"--junit", "report.xml", "--force"});
+        for (const ProcessResult* result : {&document, &text, &quiet, &junit}) {
+            EXPECT_EQ(result->status, row.status) << result->err;
+        }
+
+        const json expected = ReportOfDocument(document);
+        EXPECT_EQ(expected.at("outcomes").size(), row.outcomes);
+        EXPECT_EQ(ReportOfText(text.out), expected);
+        // Without a finding, --quiet leaves out the summary too.
+        if (row.status == 0) {
+            EXPECT_EQ(quiet.out, "");
+        } else {
+            EXPECT_EQ(ReportOfText(quiet.out), WithFindingsOnly(expected));
+        }
+
+        const json xml = ReadJUnit(directory / "report.xml");
+        EXPECT_EQ(xml.at("plugin"), plugin);
+        EXPECT_EQ(ReportOfXML(xml), expected);
+        // A failure also quotes the requirement, which the text does not show.
+        const json results = Results(document);
+        const json& cases = xml.at("cases");
+        ASSERT_EQ(cases.size(), results.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (const json& child : cases.at(i).at("children")) {
+                if (child.at(0) == "failure") {
+                    EXPECT_EQ(child.at(2), results.at(i).at("requirement"));
+                }
+            }
+        }
+    }
 }
 
 TEST(Validate, RefusesWrongCommandLines) {
